The model loop benchmark always streams 20000 tokens and plays 60 tool steps, because both sizes are fixed in the source. Someone who wants a quick check, or wants to see how the cost per step grows in a longer conversation, has to change the code and rebuild. Let the person running it choose the sizes with `--tokens N` and `--steps N`, in either order. Longer step runs must still play to their end. An argument it cannot use should give a usage line and a failing exit status. Without arguments the sizes stay as they are.

Today `main` takes no parameters, and `kTokens` and `kSteps` are `constexpr` values of 20000 and 60. Anything typed after the program name is silently ignored. That is a real limit for a benchmark: the average per token or per step is one point, and the interesting question is often how it moves with the size. A later step probably sends a longer history than an earlier one, so 60 steps and 300 steps need not give the same milliseconds per step.

I want two named options rather than two positional numbers. Two bare integers are easy to swap, and a swapped pair would still run and print plausible figures. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The defaults move into a small `Sizes` struct, so a call without arguments still gets 20000 and 60. I keep the names `kTokens` and `kSteps` in `main` as `const int`, initialised from the parsed sizes, because the scripts and the printed averages already use them and should all follow the same value.

The step count cannot simply be made variable. `LoopOptions` has a `max_steps` of 100 model steps per run, and the last of those is offered no tools. The benchmark's 61 replies fit below that, but `--steps 150` needs 151, so the loop would stop before the script ends and the division by `kSteps + 1` would give a wrong average. I therefore raise `max_steps` in `run` to `kMaxSteps + 2`. That covers the largest accepted number of tool calls and the closing text, with one step to spare, so the closing reply is not the special last step either.

I set this limit once for every run instead of passing the chosen count into `run`. The scripted closing text is what should end a run, so the limit only has to stay out of the way. It should not affect the default figures, since 61 steps are already below the old limit, though the loop's use of `max_steps` is worth a quick check.

Both counts need an upper bound. Without one, a mistyped number could build an enormous script in memory, and a very long tool conversation could take far longer than anyone means to wait. I accept up to 200000 tokens and up to 1000 steps, which is ten times the default for tokens and more than sixteen times for steps. Whether 1000 steps finish comfortably on a slow machine still has to be checked.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `0`, `-5`, `1e3`, `12x` and an empty text are refused, as are values above the bound. An option without a value and an unknown name are refused too. In each case `main` prints the usage line with both ranges to `stderr` and returns 2, before `Setup` creates its folder or starts the provider. The existing baseline failure returns 1, so the two can be told apart. If an option is given twice, the later value counts.

Take `--tokens 2000` as an example. Under the present lines the argument has no effect and 20000 tokens are streamed. With the new lines `kTokens` is 2000, and a run of 100 ms prints 50 us per token. With `--steps 150`, the present program still reports 61 steps, while the new one queues 150 tool calls and a closing text and reports 151.

Several comments state the fixed sizes as facts, so they have to change as well. The worked example for microseconds holds only for 20000 tokens and should say so, and the remark that `kSteps + 1` is 61 no longer holds in general. The edit script swaps "two" and "TWO" in turn, so the file returns to its first state only after an even number of steps. An odd count leaves "TWO" behind, which is harmless to the `bash` steps that follow, since they only echo. A test would pin down the defaults, both option orders, the refused values and a step count above 100.

@@ -1,12 +1,16 @@
 // Figures for the model loop against a fake provider that answers at once: time per streamed
 // token over a bare client, time per tool step (read, edit, bash), and events published per second.
-
+// --tokens N and --steps N set the length of the streamed reply and the tool calls of a run.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "agentry/llm/chat_client.h"
 #include "agentry/llm/session_loop.h"
@@ -26,8 +30,12 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest sizes the command line may ask for.
+constexpr int kMaxTokens = 200'000;
+constexpr int kMaxSteps = 1000;
+
 // Counts what the loop publishes but stores just the idle and error events, so keeping the updates
-// of 20000 tokens does not weigh on the timing. run waits on inner for the idle event, so that one
+// of a long stream does not weigh on the timing. run waits on inner for the idle event, so that one
 // has to be passed on.
 struct Counting final : agentry::llm::EventPublisher {
   std::atomic<long> count{0};
@@ -67,6 +75,8 @@
   double run(std::chrono::milliseconds throttle) {
     agentry::llm::LoopOptions options;
     options.titles = false;
+    // The scripted closing text ends a run, not this limit, whatever --steps asks for.
+    options.max_steps = kMaxSteps + 2;
     options.text_throttle = throttle;
     agentry::llm::SessionLoop loop({.records = &records, .events = &events, .models = &catalog, .tools = &tools}, options);
     json session = records.create_session(dir.string());
@@ -88,11 +98,44 @@
   return script;
 }
 
+struct Sizes {
+  int tokens = 20000;
+  int steps = 60;
+};
+
+// A whole number from 1 to max; nothing for any other text.
+std::optional<int> count_from(std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or has no usable count after it.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool tokens = name == "--tokens";
+    if (i + 1 == argc || (!tokens && name != "--steps")) return std::nullopt;
+    const auto count = count_from(argv[i + 1], tokens ? kMaxTokens : kMaxSteps);
+    if (!count) return std::nullopt;
+    (tokens ? sizes.tokens : sizes.steps) = *count;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kTokens = 20000;
-  constexpr int kSteps = 60;
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [--tokens 1..%d] [--steps 1..%d]\n", argv[0], kMaxTokens, kMaxSteps);
+    return 2;
+  }
+  const int kTokens = sizes->tokens;
+  const int kSteps = sizes->steps;
   Setup s;
 
   // A bare client reading the same stream is the baseline.
@@ -114,8 +157,8 @@
     s.provider.script("main", token_script(kTokens));
     s.events.count = 0;
     const double ms = s.run(throttle);
-    // ms * 1000 / kTokens gives microseconds: a run of 1000 ms is 50 us per token, and with a
-    // baseline of 400 ms it is 30 us over the bare client.
+    // ms * 1000 / kTokens gives microseconds: with 20000 tokens a run of 1000 ms is 50 us per
+    // token, and with a baseline of 400 ms it is 30 us over the bare client.
     std::printf("streamed tokens (throttle %lld ms): %d tokens in %.1f ms; %.2f us/token in the loop, %.2f us/token over a bare client; %ld events, %.0f events/s\n",
                 static_cast<long long>(throttle.count()), kTokens, ms, ms * 1000 / kTokens, (ms - bare_ms) * 1000 / kTokens,
                 s.events.count.load(), s.events.count.load() / (ms / 1000));
@@ -129,7 +172,7 @@
   s.provider.script("main", {fake::text("done"), fake::finish("stop")});
   s.events.count = 0;
   const double steps_ms = s.run(std::chrono::milliseconds(50));
-  // kSteps + 1 is 61: 60 replies with a tool call and the closing text, which also counts in the
+  // kSteps + 1: the replies with a tool call and the closing text, which also counts in the
   // average.
   std::printf("tool steps: %d steps (read) in %.1f ms; %.2f ms per step; %ld events, %.0f events/s\n", kSteps + 1, steps_ms,
               steps_ms / (kSteps + 1), s.events.count.load(), s.events.count.load() / (steps_ms / 1000));
@@ -143,7 +186,7 @@
   const Kind kinds[] = {
       {"edit", [](int i) {
          // Even steps turn "two" into "TWO" and odd ones turn it back, so oldString is found as
-         // long as the steps run in order. After 60 steps the file is as it began.
+         // long as the steps run in order. After an even number of steps the file is as it began.
          return json{{"filePath", "a.txt"}, {"oldString", i % 2 ? "TWO" : "two"}, {"newString", i % 2 ? "two" : "TWO"}};
        }},
       {"bash", [](int i) { return json{{"command", i % 2 ? "echo tick" : "echo tock"}}; }},
